The open-file dialog tests check choosing and cancelling only for files to convert. The name database mode is never opened through the path the program uses, and its filter is only compared as a string. A filter that hides the databases, or lets unrelated files through, would go unnoticed. Cover choosing and cancelling in both work modes. Also check, for both modes and both languages, which entries of a folder the dialog lists: everything when converting, including a name without a dot, but just subfolders and .vesk files when restoring.

The dialog serves two work modes, 0 for files to convert and 1 for the name database to restore from, but chooseAndCancel passes 0 to Choose both times. It writes two .txt files, cancels once, then opens again, types both names and clicks Open. Nothing in that test exercises mode 1, so a restore dialog that failed to hand back the chosen database would still leave it green.

The second gap concerns the filter. The check just above chooseAndCancel compares files->nameFilters() with an expected string. That proves what text the dialog was given, not what Qt does with it. The descriptions carry a bracketed pattern of their own, so a restore filter reads like "File «DB» (*.vesk) (*.vesk)", and Qt has to take the last bracket as the pattern. What the user experiences is the resulting listing, so the listing deserves its own check.

For choosing, I turn chooseAndCancel into a data-driven test instead of writing a near copy for restoring. The steps are the same in both modes: cancel and see the caller's list untouched, then type names, press Open and compare the absolute paths. Only the mode and the names differ, so those become the two columns. The rest of this test class already uses _data functions, which makes the shape familiar.

Take the existing case first. With mode 0 and the names Щука.txt and plain.txt, the present lines pass the literal text "Щука.txt" "plain.txt", each name in its own quotes, to selectFile and expect the two paths in that order. In the new version the same text comes from quoting each name and joining the results with a space, and the expected paths are built in the same loop. The conversion row therefore types and expects exactly what it does today.

The restore row uses mode 1 and the single name База.vesk. At present no call reaches that combination. With the new row, the typed text is "База.vesk" in quotes, and the expected result is a list holding one path, the folder followed by База.vesk. I give this row one file deliberately: the mode is about the name database, and whether it accepts several files at once is not something I want this test to settle.

I keep the order of calls in the choosing test: setDirectory, then selectFile, then the click, with no waiting in between. It is tempting to check the listing in the same lambda before typing, but waiting runs the event loop, and the name field may receive the focus meanwhile. Qt's selectFile probably leaves a focused name field alone, so the typed names could be lost. That is the main reason why the listing gets a separate test.

The listing test writes four entries into a fresh folder: the subfolder Папка, a file README without a dot, Отчёт.txt and База.vesk. In mode 0 all four must be listed. README matters here because the program treats the pattern "*.*" as every file, since a name on this system need not hold a dot. If the pattern reached Qt literally, README would disappear while Отчёт.txt stayed, and the comparison would fail.

In mode 1 the expected list is Папка and База.vesk. The subfolder has to remain, because otherwise the user could not walk to the database from a parent folder. README and Отчёт.txt must be absent. Each mode runs in both languages, because the filter text is looked up per mode and language, and a slip in the pattern of one translation would affect only the users of that language. The four rows make such a failure point directly at the guilty text.

To compare listings I add a small helper, Shown, which takes the names of interest and returns those that RowOf finds at the moment. RowOf already yields an invalid index for a name that is not there, so the helper only has to filter. I prefer this to collecting every row of the model: the order stays that of the test's own list, independent of the view's sorting, and any special entry that Qt might add does not disturb the comparison.

The folder is read in the background, so the check has to wait. QTRY_COMPARE repeats the comparison until it matches or times out, and on failure it prints the two lists' sizes or the first entry that differs, which is more useful than a bare false. There is one limit to admit: in the restore rows the comparison succeeds as soon as the two wanted names are present, so a wrong file that arrived later would be missed. Qt probably delivers a folder of four entries in one batch, so I accept that instead of adding a fixed delay.

The listing test leaves the dialog open when its check is finished. Choose is built to close a dialog that its script leaves open, so the test needs no explicit cancel. It also does not need Qt's Russian translations: file names and the program's own filter texts do not depend on them, so I see no reason to skip the Russian rows on a machine without that package. Setting the language index is enough.

The comment at the top of the tests lists what they cover, so it should mention the files each mode lists. No production code has to change, and I expect every new row to pass with the dialog as it stands. What the tests pin down from now on is that both modes return the chosen paths, that cancelling leaves the caller's list alone in both, and that the filter has the intended effect on the folder's contents in each language.

@@ -1,6 +1,6 @@
 // The File(s)... command's dialog: the program's frame and caption around Qt's file dialog,
-// the texts of each mode and language, choosing and cancelling, and the file details in the
-// language in force with columns as wide as their contents.
+// the texts of each mode and language, the files each mode lists, choosing and cancelling,
+// and the file details in the language in force with columns as wide as their contents.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -69,6 +69,17 @@
         }
     }
     return {};
+}
+
+// Those of the names that the details show at the moment, in the order given.
+QStringList Shown(QTreeView* details, const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        if (RowOf(details, name).isValid()) {
+            shown.append(name);
+        }
+    }
+    return shown;
 }
 
 bool HasRussianQt() {
@@ -123,30 +134,43 @@
         QCOMPARE(files->nameFilters(), QStringList{nameFilter});
     }
 
+    void chooseAndCancel_data() {
+        QTest::addColumn<int>("workMode");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("conversion, two files")
+            << 0 << QStringList{QStringLiteral("Щука.txt"), QStringLiteral("plain.txt")};
+        QTest::newRow("restore, one database") << 1 << QStringList{QStringLiteral("База.vesk")};
+    }
+
     void chooseAndCancel() {
+        QFETCH(int, workMode);
+        QFETCH(QStringList, names);
         TempFolder folder;
-        folder.write("Щука.txt", "x");
-        folder.write("plain.txt", "y");
-        const QString first = Q(folder.path()) + QStringLiteral("Щука.txt");
-        const QString second = Q(folder.path()) + QStringLiteral("plain.txt");
+        QStringList typed;
+        QStringList paths;
+        for (const QString& name : names) {
+            folder.write(ToUtf8(name), "x");
+            typed.append(QStringLiteral("\"%1\"").arg(name));
+            paths.append(Q(folder.path()) + name);
+        }
 
         QStringList chosen{QStringLiteral("untouched")};
-        QVERIFY(!Choose(0, chosen, [](OpenFileDialog& dialog) {
+        QVERIFY(!Choose(workMode, chosen, [](OpenFileDialog& dialog) {
             // Close, as the user presses it.
             dialog.fileDialog()->reject();
         }));
         QCOMPARE(chosen, QStringList{QStringLiteral("untouched")});
 
-        QVERIFY(Choose(0, chosen, [&](OpenFileDialog& dialog) {
+        QVERIFY(Choose(workMode, chosen, [&](OpenFileDialog& dialog) {
             dialog.fileDialog()->setDirectory(Q(folder.path()));
-            dialog.fileDialog()->selectFile(QStringLiteral("\"Щука.txt\" \"plain.txt\""));
+            dialog.fileDialog()->selectFile(typed.join(QLatin1Char(' ')));
             auto* buttons = dialog.fileDialog()->findChild<QDialogButtonBox*>();
             QVERIFY(buttons != nullptr);
             QPushButton* open = buttons->button(QDialogButtonBox::Open);
             QCOMPARE(open->text(), QTr(texts::opendlg::OpenButton));
             open->click();
         }));
-        QCOMPARE(chosen, (QStringList{first, second}));
+        QCOMPARE(chosen, paths);
     }
 
     void detailsInTheLanguage_data() {
@@ -217,6 +241,44 @@
         QCOMPARE(date, expectedDate);
         QVERIFY(fits);
     }
+
+    void listsFilesOfTheMode_data() {
+        QTest::addColumn<int>("workMode");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList everything{QStringLiteral("Папка"), QStringLiteral("README"),
+                                     QStringLiteral("Отчёт.txt"), QStringLiteral("База.vesk")};
+        const QStringList databases{QStringLiteral("Папка"), QStringLiteral("База.vesk")};
+        QTest::newRow("conversion, English") << 0 << 0 << everything;
+        QTest::newRow("conversion, Russian") << 0 << 1 << everything;
+        QTest::newRow("restore, English") << 1 << 0 << databases;
+        QTest::newRow("restore, Russian") << 1 << 1 << databases;
+    }
+
+    // The mode's filter at work: every file to convert, a name without a dot too; only name
+    // databases to restore from, with the folders that lead to them.
+    void listsFilesOfTheMode() {
+        QFETCH(int, workMode);
+        QFETCH(int, language);
+        QFETCH(QStringList, listed);
+        SetLanguageIndex(static_cast<std::uint8_t>(language));
+        TempFolder folder;
+        folder.makeFolder("Папка");
+        const QStringList files{QStringLiteral("README"), QStringLiteral("Отчёт.txt"),
+                                QStringLiteral("База.vesk")};
+        for (const QString& name : files) {
+            folder.write(ToUtf8(name), "x");
+        }
+        const QStringList present = QStringList{QStringLiteral("Папка")} + files;
+
+        QStringList chosen;
+        Choose(workMode, chosen, [&](OpenFileDialog& dialog) {
+            dialog.fileDialog()->setDirectory(Q(folder.path()));
+            QTreeView* details = Details(dialog);
+            QVERIFY(details != nullptr);
+            QTRY_COMPARE(Shown(details, present), listed);
+        });
+    }
 };
 
 QTEST_MAIN(OpenFileDialogTest)
